Planned media file names must be usable wherever the export is copied, and today they are not. Sources called `Take1` and `take1` get names that differ only in case, so one overwrites the other on a file system that ignores case. A mono `aux.wav` becomes `aux.aif`, which Windows treats as a device. A silent clip with a long name loses all or part of the word "silence", and a shortened name can end in a space. Make the planned names distinct regardless of case, avoid the Windows device names, and keep the silence marker whole. Other names should stay as they are.

The planner gives each source a stem and then one `.aif` name per channel, and it remembers the names already given in a local set called `used`. The comment on `SafeStem` promises a stem that is safe on every file system the media may travel to. The character replacement in that function supports the promise, but the uniqueness check and the shortening do not. Both gaps are in the naming step, so I treat them as one piece of work.

The most serious gap is the comparison in `used.count(name)`. It is an exact string comparison, so two names that differ in one capital letter count as two files. Default volumes on Windows and macOS usually ignore case, and there the second file replaces the first. The plan then holds two sources that play the same audio, and nothing in the planning step reports it.

Take two mono files, `/a/Take1.wav` and `/b/take1.wav`. The present code names them `Take1.aif` and `take1.aif`, because the second string is not in `used`. With the new comparison the first keeps `Take1.aif`, and the second finds its lower-case form already taken and becomes `take1~2.aif`. If the second file is stereo, its first choice is `take1_1.aif` and `take1_2.aif`, which collides with nothing, so it stays as it is today.

I fold case only for the comparison and leave the names themselves in their original spelling. Writing every file in lower case would also make them distinct, but it would rename media that has no conflict and make the files harder to match with the timeline. So `FoldCase` produces the key stored in the set, and the returned name keeps the capitals of its source.

Folding with `std::tolower` is enough here because `SafeStem` has already turned everything other than alphanumerics, `-`, `_` and space into `_`. In the default C locale that leaves ASCII letters only, so no Unicode case rules are needed. I cast to `unsigned char` first, as the stem code already does for `std::isalnum`. The file uses `<cctype>` functions without including that header, so I include it now that it relies on a second one.

The second gap is the set of names that Windows keeps for devices: `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`. An extension does not free them, so `aux.aif` is as unusable as `aux`. This is not far-fetched for audio, where `aux` is an ordinary name for a recording. Today a mono `aux.wav` passes through `SafeStem` unchanged and comes out as `aux.aif`.

I considered rewriting such stems inside `SafeStem`, for instance by putting an underscore in front. That would also rename a stereo `aux.wav`, whose files `aux_1.aif` and `aux_2.aif` are perfectly valid. Whether a name is reserved depends on the finished file name, not on the stem. So the device names, with the extension, go into the set of taken names before any source is named. The existing numbering then does the rest: the mono file becomes `aux~2.aif` and the stereo pair keeps its names. A `~2` without a first file looks slightly odd, but it needs no second naming rule.

The third gap is the shortening. A silent source currently passes its clip name plus " silence" to `SafeStem` as one string, and the stem is cut to 84 characters from the end. The marker is therefore the first thing to go. A clip name of 80 letters gives those letters followed by " sil", and a name of 90 letters gives 84 letters with no hint that the file is a stand-in.

I give `SafeStem` a second parameter, `tail`, which is never cut. The clip name gives up its own last characters so that both parts fit in 84. The 80-letter and 90-letter names then both give 76 letters followed by " silence". A clip name of up to 76 characters already fits with the marker, so its name does not change. Real media passes an empty tail and keeps the full 84 characters.

The order of trimming and cutting matters as well. Today trailing spaces are removed first and the stem is cut afterwards, so a long name with a space as its 84th character keeps that space directly before `.aif` or the channel suffix. Trimming after the cut handles this, and it still covers a name that is empty or consists only of spaces, which falls back to `media` as before. For a short name the order makes no difference.

The overall length limit still holds. The stem, including its tail, takes at most 84 characters, which leaves 16 for the number, the channel suffix and the extension. With `_32.aif` taking seven of those, nine remain for `~n`, far more than any realistic number of equal names needs. I keep this arithmetic in a named constant because the limit now appears in two expressions.

For the structure, I move naming out of `FinishSources` into its own step, `NameFiles`, which runs directly after it. `FinishSources` works out how many frames each source needs and reports shortfalls, and none of that depends on a name. The set of taken names and the search for a free number go into a small class, `FileNames`, because the reserved names, the folded keys and the search have to agree with each other. Leaving them in the loop would mean filling the set in one place and remembering to fold in two others.

The sources are still visited in the order of `plan_.sources`, and the search still tries the plain stem, then `~2`, `~3` and so on, until all channel names of one source are free. Names that have none of these problems therefore come out exactly as they do now. `PlanExport` keeps its signature, and the host timeline still carries one file name per channel, so its caller does not have to change. The naming step adds no problems and no notes. The introductory comment does change, since it says that `FinishSources` comes last.

A test should plan two mono sources whose names differ only in case and expect the second to get `~2` with its own spelling kept. It should plan a mono and a stereo `aux.wav` separately and expect `aux~2.aif` for the first and the plain `aux_1.aif` and `aux_2.aif` for the second. Silent clips with names of 76 and 77 characters pin the boundary, since both stems must be 84 characters long and end in " silence". One more case should put a space at position 84 of a longer media name and check that the stem does not end in it. Finally, two sources with identical names should still give the plain name and `~2`, which guards the behaviour that must not move.

@@ -3,13 +3,15 @@
  * sample rate, converts clip times and fades to sample positions, and assigns per-channel file
  * names. Planner::Run runs the steps in a fixed order. ResolveMedia fills clipSource_ in the same
  * track-then-clip order that PlanTrack reads back through clipIndex_. The rate must be set before
- * any Samples call. FinishSources comes last because it uses the media demands recorded by Need.
+ * any Samples call. FinishSources follows the tracks because it uses the media demands recorded by
+ * Need, and NameFiles comes last, when the list of sources is complete.
  * Problems are gathered and thrown together as one InputError, and notes are passed on with the
  * model's own notes first.
  */
 #include "sample_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,8 +34,15 @@
     return "\"" + text + "\"";
 }
 
-// A file name stem that is safe on every file system the media may travel to.
-std::string SafeStem(const std::string& name) {
+// Leaves 16 characters of a file name for a "~n" suffix, a "_channel" suffix and the extension.
+constexpr size_t kMaxStemChars = kMaxFileNameChars - 16;
+constexpr char kExtension[] = ".aif";
+constexpr char kSilenceTail[] = " silence"; // marks the files that stand in for missing media
+
+// A file name stem that is safe on every file system the media may travel to. `tail` ends the stem
+// and is never cut: a name that is too long gives up its own last characters instead. Whether the
+// finished file name is free is decided by FileNames.
+std::string SafeStem(const std::string& name, const std::string& tail) {
     std::string stem;
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -42,15 +51,15 @@
         // char keeps high bytes out of the negative range that isalnum does not accept.
         stem += (std::isalnum(u) || c == '-' || c == '_' || c == ' ') ? c : '_';
     }
-    // Trailing spaces are trimmed before the cap, so an empty name or one made only of spaces
-    // falls back to "media".
+    // Name and tail together are capped at 84 characters.
+    if (stem.size() + tail.size() > kMaxStemChars) {
+        stem.resize(kMaxStemChars - tail.size());
+    }
+    stem += tail;
+    // Trailing spaces are trimmed after the cap, which may cut a name right behind a space. An
+    // empty name or one made only of spaces, without a tail, falls back to "media".
     while (!stem.empty() && stem.back() == ' ') {
         stem.pop_back();
-    }
-    // Capped at 84 characters, which leaves 16 of the 100 for a "~n" suffix, a "_channel" suffix
-    // and ".aif".
-    if (stem.size() > kMaxFileNameChars - 16) {
-        stem.resize(kMaxFileNameChars - 16);
     }
     return stem.empty() ? std::string("media") : stem;
 }
@@ -67,6 +76,70 @@
     return name;
 }
 
+// The form in which file names are compared: a file system that ignores case takes "Take1.aif" and
+// "take1.aif" for the same file. SafeStem leaves only characters that std::tolower can handle.
+std::string FoldCase(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Hands out the file names of one export so that no two of them differ only in case and none is a
+// Windows device name. The names keep the spelling of their stem.
+class FileNames {
+  public:
+    // Windows reserves the device names in any case and with any extension, so they count as taken
+    // from the start. "aux_1.aif" is an ordinary name and stays available.
+    FileNames() {
+        for (const char* device : {"con", "prn", "aux", "nul"}) {
+            taken_.insert(std::string(device) + kExtension);
+        }
+        for (const char* port : {"com", "lpt"}) {
+            for (int n = 1; n <= 9; ++n) {
+                taken_.insert(port + std::to_string(n) + kExtension);
+            }
+        }
+    }
+
+    // One name per channel, from the first of "stem", "stem~2", "stem~3" ... for which all of them
+    // are free.
+    std::vector<std::string> Take(const std::string& stem, int channels) {
+        for (int n = 1;; ++n) {
+            const std::string unique = n == 1 ? stem : stem + "~" + std::to_string(n);
+            std::vector<std::string> names = PerChannel(unique, channels);
+            if (AllFree(names)) {
+                for (const std::string& name : names) {
+                    taken_.insert(FoldCase(name));
+                }
+                return names;
+            }
+        }
+    }
+
+  private:
+    // A mono source has no channel number in its file name.
+    static std::vector<std::string> PerChannel(const std::string& stem, int channels) {
+        if (channels == 1) {
+            return {stem + kExtension};
+        }
+        std::vector<std::string> names;
+        for (int c = 0; c < channels; ++c) {
+            names.push_back(stem + "_" + std::to_string(c + 1) + kExtension);
+        }
+        return names;
+    }
+
+    bool AllFree(const std::vector<std::string>& names) const {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return taken_.count(FoldCase(name)) != 0;
+        });
+    }
+
+    std::set<std::string> taken_; // as FoldCase gives them
+};
+
 // Keeps references to the model and options, so both must outlive Run. Run is meant to be called
 // once: it moves plan_ out and never resets clipIndex_.
 class Planner {
@@ -83,6 +156,7 @@
             PlanTrack(track);
         }
         FinishSources();
+        NameFiles();
         // The empty-plan problem is added only when no other problem was found, so it never hides
         // a more specific cause.
         if (problems_.empty() && plan_.tracks.empty()) {
@@ -349,7 +423,6 @@
     // Media at another rate is rescaled to the plan rate: 44100 frames at 44100 Hz become 48000 at
     // 48000 Hz. The result is then compared with the largest demand.
     void FinishSources() {
-        std::set<std::string> used;
         for (size_t i = 0; i < plan_.sources.size(); ++i) {
             SourceMedia& s = plan_.sources[i];
             if (!s.silence) {
@@ -369,23 +442,18 @@
                     problems_.push_back(s.path + " is longer than 32-bit sample counts allow");
                 }
             }
-            // Silent sources are named from their clip, with " silence" appended.
-            const std::string stem = SafeStem(s.silence ? s.origin + " silence" : FileStem(s.path));
-            // One name per channel, none taken by another source's files.
-            for (int n = 1; s.files.empty(); ++n) {
-                const std::string unique = n == 1 ? stem : stem + "~" + std::to_string(n);
-                std::vector<std::string> names;
-                for (int c = 0; c < s.info.channels; ++c) {
-                    names.push_back(s.info.channels == 1
-                                        ? unique + ".aif"
-                                        : unique + "_" + std::to_string(c + 1) + ".aif");
-                }
-                if (std::none_of(names.begin(), names.end(),
-                                 [&](const std::string& name) { return used.count(name) != 0; })) {
-                    used.insert(names.begin(), names.end());
-                    s.files = std::move(names);
-                }
-            }
+        }
+    }
+
+    // Names are given in source order, so the earlier of two sources that want the same name gets
+    // the plain one.
+    void NameFiles() {
+        FileNames names;
+        for (SourceMedia& s : plan_.sources) {
+            // Silent sources are named from their clip, with " silence" at the end.
+            const std::string stem =
+                s.silence ? SafeStem(s.origin, kSilenceTail) : SafeStem(FileStem(s.path), "");
+            s.files = names.Take(stem, s.info.channels);
         }
     }
 
